Picking the usable families of the interface's font lists compares a name with just the first family name of the font the match finds. A font can carry several names, for instance one per language, so an installed family can be dropped because the name asked for is not first. Accept a family under any name its font carries. A name that no installed font has, and that the configuration does not alias, should no longer cost a full font match. The interface style sheet should also take its answers from one font configuration, even if the current one is replaced meanwhile.

The job of usable_font_families is to keep the names a web view could draw with and drop the rest. Keywords are kept, and so are names the configuration aliases. Every other name goes through FcFontMatch, and the code then reads the family at index 0 of the matched font and compares it with the name asked for through ascii_iequals. That last comparison is where the answer can go wrong.

A fontconfig pattern holds a list of values for FC_FAMILY, not one value. A font named in two languages has two entries there, and as far as I know the library orders the names of a matched font by the language of the request. Which name stands at index 0 then depends on the user's locale, while the name in our lists does not. The present test asks whether the name is the preferred name of the font, when it should ask whether the name belongs to the font.

Take a font that carries the names "示例黑体" and "Example Sans", in that order in the matched pattern, and a request for "Example Sans". The match finds the right font, but the present code reads "示例黑体", ascii_iequals returns false, and the family is left out. The page then falls through to a later family although the wanted one is installed. With all names read, the second one equals the request and "Example Sans" stays in the list.

The opposite mistake, keeping a name the web view then refuses, costs little: the view makes one more look-up and moves on to the next entry, as it does with the full list. Dropping a name it would have accepted changes the font on the page. So where the test has to lean one way, it should accept any name the font really carries.

Both the matched font and the fonts of the configuration need their names read, so I want one helper, family_names, that walks FC_FAMILY from index 0 until FcPatternGetString stops returning FcResultMatch. It returns views into the pattern, which is safe because each caller keeps the pattern alive while it uses them. The aliased function can use the same helper for its first check: an empty list or a different front name still means true, exactly the two conditions it tests today.

The second weakness is the work done for names that are not there. The lists name families of several systems, and most of them are missing on any one machine. For each missing name that has no alias, the present code runs FcFontMatch, which probably scores the configuration's fonts against the request, only to learn that the best candidate has another name. That answer is available beforehand from the names of the fonts themselves.

I therefore collect the names of the fonts in FcSetSystem and FcSetApplication, the two sets that FcConfigGetFonts offers, in ASCII lower case. That folding agrees with ascii_iequals, so the set never turns away a name the final comparison would accept for a difference in letter case. FcConfigGetFonts can return a null set, for instance when a configuration has no application fonts, and the loop skips it.

For a request such as "No Such Family" on a machine without it, the present code builds the request, finds no alias, runs the match, gets some default font and drops the name. With the set, the request is still built and the alias check still runs, then contains returns false and the name is dropped without a match. The result is the same.

The order of those checks matters. A configuration can replace a name or bind another family firmly to it, and such a name must be kept even when no font carries it. So the alias check stays ahead of the look-up in the set. A request pattern that cannot be created also keeps the name, as it does now.

I considered letting the set decide alone and dropping FcFontMatch altogether. That would be simpler, but the declared behaviour is that the configuration matches the name to a font of that family, and a font can carry the name and still lose the match on another property. So the match remains the final test for a name that is present. The set only answers the cases where no font could satisfy it.

One corner could differ in theory: a configuration rule that renames the family of a font after the match has been made. The set sees the names before such a rule applies, so a family that exists only through that renaming would now be dropped. I consider that rule very unusual, since aliases are normally written against the request, and aliased already handles those. I accept it rather than run a full match for every missing name.

The configuration itself also needs attention. The default argument is nullptr, which means the current configuration, and today that is resolved anew by each library call. The style sheet is built on a separate thread at start-up, so another part of the process could replace the current configuration between two of those calls. The defaults taken from the made-up name could then be compared with requests from a different configuration. Holding a reference from FcConfigReference for the whole round removes that, and the unique_ptr gives the reference back through FcConfigDestroy.

The held configuration, its font names and its default additions belong together, so I put them in one small structure, FontLookup. The config member has to be declared first, because the set is built from it during initialisation. interface_font_style_sheet creates one FontLookup and uses it for all its lists, so the fonts are enumerated once for the sheet. The public function creates its own from the configuration it receives, and its signature stays unchanged. A null result from FcConfigReference simply passes nullptr on to the library as today.

A test should use a private configuration with a font that carries two family names, and ask for each name as well as for one of them in different letter case. All three should be kept under any locale. It should also confirm that a missing name is dropped, that a firmly aliased missing name is kept, and that keywords keep their position between named families. A font added as an application font deserves its own case, because it is in the second of the two sets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "common/text.h"
@@ -43,6 +44,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct ConfigFree {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+using ConfigRef = std::unique_ptr<FcConfig, ConfigFree>;
+
 // The pattern the configuration makes of a request for one family, with
 // every family it adds.
 Pattern configured(FcConfig* config, const std::string& family) {
@@ -52,6 +58,17 @@
   FcConfigSubstitute(config, p.get(), FcMatchPattern);
   FcDefaultSubstitute(p.get());
   return p;
+}
+
+// Every family name a pattern carries, in its order: a font may have several,
+// such as one for each language. The views point into the pattern.
+std::vector<std::string_view> family_names(const FcPattern* p) {
+  std::vector<std::string_view> out;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    out.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return out;
 }
 
 using AddedFamilies = std::vector<std::pair<std::string, bool>>;
@@ -76,15 +93,27 @@
   return out;
 }
 
+using FamilySet = std::unordered_set<std::string>;
+
+// Every name of the fonts a match can find, in ASCII lower case.
+FamilySet installed_families(FcConfig* config) {
+  FamilySet out;
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    if (!fonts) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      for (std::string_view name : family_names(fonts->fonts[i])) out.insert(ascii_lower(name));
+    }
+  }
+  return out;
+}
+
 // Whether the configuration has a rule that replaces the name asked for or
 // binds another family firmly to it (an alias the web view takes as the
 // same family), beyond what it does for any name.
 bool aliased(FcPattern* request, const std::string& family, const AddedFamilies& defaults) {
-  FcChar8* first = nullptr;
-  if (FcPatternGetString(request, FC_FAMILY, 0, &first) != FcResultMatch ||
-      family != reinterpret_cast<const char*>(first)) {
-    return true;
-  }
+  std::vector<std::string_view> names = family_names(request);
+  if (names.empty() || names.front() != family) return true;
   for (const auto& added : added_families(request)) {
     if (added.second && std::find(defaults.begin(), defaults.end(), added) == defaults.end()) {
       return true;
@@ -93,6 +122,49 @@
   return false;
 }
 
+// What one round of look-ups asks: a configuration, held so that all the
+// answers come from it, the names of its fonts and what it adds to any name.
+struct FontLookup {
+  // nullptr: the configuration that is current now.
+  explicit FontLookup(FcConfig* asked)
+      : config(FcConfigReference(asked)), installed(installed_families(config.get())) {
+    // What the configuration adds to a name it has no rules for.
+    Pattern unknown = configured(config.get(), "qv-no-such-family-5c1e9a");
+    if (unknown) defaults = added_families(unknown.get());
+  }
+
+  ConfigRef config;
+  FamilySet installed;
+  AddedFamilies defaults;
+};
+
+// Whether a web view could draw with a named family (not a keyword).
+bool drawable(const FontLookup& lookup, const std::string& family) {
+  Pattern request = configured(lookup.config.get(), family);
+  // An aliased name may be taken, with a font of its own or without.
+  if (!request || aliased(request.get(), family, lookup.defaults)) return true;
+  // Where no font has the name, a match could only find another family.
+  if (!lookup.installed.contains(ascii_lower(family))) return false;
+  // Otherwise the family is drawn only if the font the match finds carries
+  // the name, be it the font's first or not.
+  FcResult result = FcResultNoMatch;
+  Pattern match(FcFontMatch(lookup.config.get(), request.get(), &result));
+  if (!match) return false;
+  std::vector<std::string_view> names = family_names(match.get());
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return ascii_iequals(name, family); });
+}
+
+std::vector<std::string> usable_families(const FontLookup& lookup,
+                                         const std::vector<std::string>& families) {
+  std::vector<std::string> out;
+  for (const std::string& family : families) {
+    // Keywords are the web view's own.
+    if (is_keyword(family) || drawable(lookup, family)) out.push_back(family);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<FontList>& interface_font_lists() {
@@ -101,29 +173,7 @@
 
 std::vector<std::string> usable_font_families(const std::vector<std::string>& families,
                                               FcConfig* config) {
-  // What the configuration adds to a name it has no rules for.
-  Pattern unknown = configured(config, "qv-no-such-family-5c1e9a");
-  AddedFamilies defaults = unknown ? added_families(unknown.get()) : AddedFamilies();
-
-  std::vector<std::string> out;
-  for (const std::string& family : families) {
-    Pattern request = is_keyword(family) ? nullptr : configured(config, family);
-    // Keywords are the web view's own; an aliased name may be taken.
-    if (!request || aliased(request.get(), family, defaults)) {
-      out.push_back(family);
-      continue;
-    }
-    // Otherwise the family is drawn only if a font of that family is what
-    // the match finds.
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, request.get(), &result));
-    FcChar8* found = nullptr;
-    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch &&
-        ascii_iequals(reinterpret_cast<const char*>(found), family)) {
-      out.push_back(family);
-    }
-  }
-  return out;
+  return usable_families(FontLookup(config), families);
 }
 
 std::string css_font_family_list(const std::vector<std::string>& families) {
@@ -145,10 +195,12 @@
 }
 
 std::string interface_font_style_sheet() {
+  // One look-up for all the lists, so that they agree on the configuration.
+  const FontLookup lookup(nullptr);
   std::string sheet = ":root {";
   for (const FontList& list : kFontLists) {
     sheet += " " + list.property + ": " +
-             css_font_family_list(usable_font_families(list.families)) + ";";
+             css_font_family_list(usable_families(lookup, list.families)) + ";";
   }
   return sheet + " }";
 }
